The sample on the "Exemple" page goes wrong when a marker or the delimiter contains text such as "{1}" or "{2}". Those characters vanish from the sample, and the rest of the line can take the wrong colour. The user then sees a format that differs from the one the import expects. The sample should show the type marker, the category 1 marker and the delimiter exactly as typed, and colour each part by what it is. With ordinary markers its text and colours must stay as they are. The colouring should also appear in one go, not step by step.

Montre_Exemple() composes the sample as plain text in which {1}, {2}, {3} and {4} mark the start of a type, a title, a recipe text and a category. It then loads this text into RichTextBox1 and searches it for each tag in turn. Each tag it finds is deleted, and the rest of that line takes the tag's colour. The tags share one string with the contents of Text3, Text2[0] and Text4, which the user types freely.

That sharing is the cause of the problem. The search cannot tell a tag written by the function from the same three characters typed by the user. Nothing in the composition escapes a marker, so a marker or delimiter that contains "{1}" to "{4}" is treated as an instruction. It disappears from the box and recolours whatever follows it on the line.

Take "{2}" as the type marker, with the types box checked. The first composed line is "{2}{1}Type de recette". The pass for {1} finds its tag at position 3, deletes it and gives "Type de recette" the colour 0xFFFF00. The pass for {2} then finds the user's marker at position 0, deletes it and colours the same fifteen characters 0x0000FF. The user ends up with "Type de recette" in the title's colour and no marker at all.

A delimiter of "{1}" fares no better. The line that should show it becomes empty, because the first pass deletes the whole delimiter and then has nothing left to colour. A user who looks at this sample to learn how to separate recipes gets no separator to copy.

The function already knows the role of every piece when it appends it, so the position can be recorded at that moment. I introduce a small class, ExempleCompose, that holds the text and a list of ranges. Its ajouteLigne() has two forms: one takes a whole line without colour, for the delimiters, and the other takes a marker, a PartieExemple and the content. The second form notes the start after the marker, the length of the content and the colour. The user's text is then never searched for anything.

I considered less common tags, for instance control characters, or escaping the braces in the markers. The first only makes the collision rarer, and the second needs an unescaping step after the colouring, which shifts positions again. Both keep the cost of deleting each tag and rereading Text() after every deletion. Recording ranges removes the ambiguity itself.

With "{2}" as the type marker, the new first line is "{2}Type de recette". Its range starts at 3, is 15 characters long and has the colour 0xFFFF00. No later step looks for "{2}", so the marker stays in the box in the default colour. The delimiter "{1}" likewise appears as "{1}" on its own line, with no range attached.

With the initial settings the result must not move. "#Type de recette" has its range at position 1 with length 15, which is where the tag stood before it was deleted. That line takes 18 characters with its CR LF, so "Catégorie une de la recette" starts at 20, after ">1". These positions are valid for the box because TexteRiche counts CR LF as two characters in SelStart and SelLength, and the composer ends every line with CR LF. The markers come from QLineEdit fields, which hold a single line, so I take it that they bring no line break of their own.

The four colours stay tied to the same roles: 0xFFFF00 for a type, 0x0000FF for a title, 0xFF0000 for a recipe text and 0x00FFFF for a category. Today that link goes through the digit in a tag and an index into couleurs. A switch on PartieExemple states it directly, and the calls that compose the sample say Titre or Texte where they used to say {2} or {3}.

The type names have a similar weakness. They sit in typesExemple, which must stay parallel to groupes, and a comment has to warn that a new group needs an entry at the same index. Since I am rewriting the composition anyway, I put the type name into a Groupe structure next to its recipes. The warning then has no purpose, and a group cannot be added without a place for its type name.

I also take the values from Reglages() instead of reading the widgets a second time. It returns the same texts and check states that the function reads today, so the sample and the file reader start from one set of values. The rule that an empty type marker counts as no types in the sample has to stay, because Reglages() passes the empty string on unchanged. Its comment speaks only of the reader, so it now mentions the sample too, as does the overview at the top of the file.

For the display, TexteRiche offers DebutLot() and FinLot(), which make a series of selection and attribute changes paint once. I call setText() before the batch opens, since the batch is meant for selections and attributes and I would rather not replace the document while it holds an edit block. The clearing call at the start of the function goes, because the later setText() replaces the whole content. The three calls that put the caret at 0 with colour 0 stay after the batch, so the box ends in the same state as now.

The order of the lines is not part of this problem, so I keep it. The delimiter after the first group stays, and so does the one placed before a later group when the types are off. The test for an already started sample moves from s.isEmpty() to estVide() and has the same meaning, because both look at the composed text. The categories still depend on their box alone, so an empty category marker gives a line with the name only.

The import window's tests already call Montre_Exemple(), and the text and colours they get with ordinary markers should be unchanged. A new test should set Text3 to "{2}", call the function and check that Text() begins with "{2}Type de recette". It should then select 15 characters from position 3 and expect SelColor() to be 0xFFFF00. A second case with "{1}" in Text4 should find that delimiter on a line of its own, and a third with the initial settings should pin the ranges at 1 and 20.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that sets up, previews and runs a recipe import. The three pages work on the
- * same live fields: Reglages() collects them for the file reader and Montre_Exemple() redraws the
- * sample from them. Command2_Click() serves both buttons: it reads the chosen file, writes the
+ * same live fields: Reglages() collects them for the file reader and for the sample, which
+ * Montre_Exemple() redraws. Command2_Click() serves both buttons: it reads the chosen file, writes the
  * recipes found to a work file and reports the outcome. An import without errors goes on to
  * ImporterRecettes(), which takes the recipes back from that work file, adds them to the store and
  * passes them to the list window. Attend() and Pret() bracket this work, and the work file must
@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace twips;
 
@@ -45,6 +46,78 @@
 // A QPointer turns null when the window is destroyed, so existe() then answers false and
 // instance() builds a new window instead of returning a dangling pointer.
 QPointer<frmImportRecette> g_instance;
+
+// The parts of the sample shown in a colour of their own. Markers and delimiters are none of them:
+// they keep the default colour.
+enum class PartieExemple { Type, Titre, Texte, Categorie };
+
+// The colour of a part, 0x00BBGGRR as TexteRiche takes it.
+int couleurPartie(PartieExemple partie)
+{
+    switch (partie) {
+    case PartieExemple::Type:
+        return 0xFFFF00;
+    case PartieExemple::Titre:
+        return 0x0000FF;
+    case PartieExemple::Texte:
+        return 0xFF0000;
+    case PartieExemple::Categorie:
+        return 0x00FFFF;
+    }
+    return 0;
+}
+
+// Composes the sample line by line and notes where each coloured part lies while it is added. The
+// text also holds what the user typed as markers, so nothing is ever searched for in it.
+class ExempleCompose
+{
+public:
+    // A line without a coloured part: a delimiter.
+    void ajouteLigne(const QString &texte)
+    {
+        m_texte += texte;
+        termineLigne();
+    }
+
+    // A line made of a marker, which may be empty, and of the part it announces.
+    void ajouteLigne(const QString &marque, PartieExemple partie, const QString &contenu)
+    {
+        m_texte += marque;
+        m_plages.push_back({int(m_texte.size()), int(contenu.size()), couleurPartie(partie)});
+        m_texte += contenu;
+        termineLigne();
+    }
+
+    bool estVide() const { return m_texte.isEmpty(); }
+
+    // Replaces the content of the box. The text goes in before the batch starts; the batch then
+    // paints all the colours at once.
+    void affiche(TexteRiche &boite) const
+    {
+        boite.setText(m_texte);
+        boite.DebutLot();
+        for (const Plage &plage : m_plages) {
+            boite.setSelStart(plage.debut);
+            boite.setSelLength(plage.longueur);
+            boite.setSelColor(plage.couleur);
+        }
+        boite.FinLot();
+    }
+
+private:
+    // Positions in m_texte. They are valid in the box as they stand, because it counts a CR LF as
+    // two characters too.
+    struct Plage {
+        int debut;
+        int longueur;
+        int couleur;
+    };
+
+    void termineLigne() { m_texte += QStringLiteral("\r\n"); }
+
+    QString m_texte;
+    std::vector<Plage> m_plages;
+};
 
 QLabel *libelle(QWidget *parent, const QString &texte, double l, double t, double w, double h = 255)
 {
@@ -262,7 +335,8 @@
 ReglagesImport frmImportRecette::Reglages() const
 {
     // The texts are passed on as typed, without trimming or checking, so an empty marker or
-    // delimiter reaches the reader as an empty string. Each call reads the fields afresh.
+    // delimiter reaches the reader and the sample as an empty string. Each call reads the fields
+    // afresh.
     ReglagesImport r;
     r.marqueType = Text3->text();
     r.marqueCategorie1 = Text2[0]->text();
@@ -274,75 +348,55 @@
     return r;
 }
 
-// First composes plain text in which {1} to {4} mark the start of a type, a title, a recipe text
-// or a category, then replaces these tags with colours. With the initial settings the first
-// composed lines are "#{1}Type de recette", ">1{4}Catégorie une de la recette" and "{2}Nom de la
-// recette".
+// Composes the sample from the settings the file reader gets, then shows it with its parts in
+// colour. With the initial settings the first lines are "#Type de recette", ">1Catégorie une de la
+// recette" and "Nom de la recette"; the markers "#" and ">1" are not coloured.
 void frmImportRecette::Montre_Exemple()
 {
-    RichTextBox1->setText(QString());
+    const ReglagesImport reglages = Reglages();
     // An empty type marker counts as no types here, even with the box checked; the categories
     // depend on their box alone.
-    const bool types = Check1->isChecked() && !Text3->text().isEmpty();
-    const bool categories = Check3->isChecked();
-    const QString delimiteur = Text4->text();
-    QString s;
-    auto ligne = [&s](const QString &texte) { s += texte + QStringLiteral("\r\n"); };
-    auto categorie = [&](const char *nom) {
-        if (categories)
-            ligne(Text2[0]->text() + QStringLiteral("{4}") + QString::fromUtf8(nom));
-    };
-    // Runs parallel to groupes: group g is headed by entry g, so a group added there needs its
-    // type name at the same index here.
-    const char *typesExemple[] = {"Type de recette", "Sauce", "Dessert"};
+    const bool types = reglages.typesPresents && !reglages.marqueType.isEmpty();
+    ExempleCompose exemple;
     struct Recette {
         const char *categorie, *titre, *texte;
     };
-    const std::vector<std::vector<Recette>> groupes = {
-        {{"Catégorie une de la recette", "Nom de la recette", "Texte de la recette"}},
-        {{"Tomate", "Sauce tomate", "Pelez et épépinez 8 tomates..."},
-         {"Sauce froide", "Sauce à la crème", "Il suffit de mélanger la crème..."}},
-        {{"Entremet", "Ile flottante", "Séparez les blancs d'oeufs..."},
-         {"Abricot", "Oeufs au nid", "Délayer les jaunes d'oeufs..."}},
+    // The recipes of one dish type, whose name heads them when the types are shown.
+    struct Groupe {
+        const char *type;
+        std::vector<Recette> recettes;
+    };
+    const std::vector<Groupe> groupes = {
+        {"Type de recette",
+         {{"Catégorie une de la recette", "Nom de la recette", "Texte de la recette"}}},
+        {"Sauce",
+         {{"Tomate", "Sauce tomate", "Pelez et épépinez 8 tomates..."},
+          {"Sauce froide", "Sauce à la crème", "Il suffit de mélanger la crème..."}}},
+        {"Dessert",
+         {{"Entremet", "Ile flottante", "Séparez les blancs d'oeufs..."},
+          {"Abricot", "Oeufs au nid", "Délayer les jaunes d'oeufs..."}}},
     };
     for (size_t g = 0; g < groupes.size(); ++g) {
         if (types)
-            ligne(Text3->text() + QStringLiteral("{1}") + QString::fromUtf8(typesExemple[g]));
-        else if (!s.isEmpty())
-            ligne(delimiteur);
-        const std::vector<Recette> &recettes = groupes[g];
+            exemple.ajouteLigne(reglages.marqueType, PartieExemple::Type, QString::fromUtf8(groupes[g].type));
+        else if (!exemple.estVide())
+            exemple.ajouteLigne(reglages.delimiteur);
+        const std::vector<Recette> &recettes = groupes[g].recettes;
         for (size_t k = 0; k < recettes.size(); ++k) {
             if (k > 0)
-                ligne(delimiteur);
-            categorie(recettes[k].categorie);
-            ligne(QStringLiteral("{2}") + QString::fromUtf8(recettes[k].titre));
-            ligne(QStringLiteral("{3}") + QString::fromUtf8(recettes[k].texte));
+                exemple.ajouteLigne(reglages.delimiteur);
+            if (reglages.categoriesPresentes)
+                exemple.ajouteLigne(reglages.marqueCategorie1, PartieExemple::Categorie,
+                                    QString::fromUtf8(recettes[k].categorie));
+            // The reader knows a title and a text by their place, so they have no marker.
+            exemple.ajouteLigne(QString(), PartieExemple::Titre, QString::fromUtf8(recettes[k].titre));
+            exemple.ajouteLigne(QString(), PartieExemple::Texte, QString::fromUtf8(recettes[k].texte));
         }
         if (g == 0)
-            ligne(delimiteur);
-    }
-    RichTextBox1->setText(s);
-    // Each tag goes, and the rest of its line takes the tag's colour.
-    const int couleurs[] = {0xFFFF00, 0x0000FF, 0xFF0000, 0x00FFFF};
-    for (int k = 1; k <= 4; ++k) {
-        const QString tag = QStringLiteral("{%1}").arg(k);
-        // Each pass deletes the tag it found, so the loop ends when none is left, and the text is
-        // read again because the deletion shifts what follows. Taken alone, "#{1}Sauce" has its
-        // tag at 1; once that is gone, 5 characters from position 1 are selected, so "Sauce" is
-        // coloured and the marker "#" is not.
-        for (qsizetype p = RichTextBox1->Text().indexOf(tag); p >= 0; p = RichTextBox1->Text().indexOf(tag)) {
-            RichTextBox1->setSelStart(int(p));
-            RichTextBox1->setSelLength(int(tag.size()));
-            RichTextBox1->setSelText(QString());
-            const QString texte = RichTextBox1->Text();
-            qsizetype fin = texte.indexOf(QLatin1Char('\r'), p);
-            if (fin < 0)
-                fin = texte.size();
-            RichTextBox1->setSelStart(int(p));
-            RichTextBox1->setSelLength(int(fin - p));
-            RichTextBox1->setSelColor(couleurs[k - 1]);
-        }
-    }
+            exemple.ajouteLigne(reglages.delimiteur);
+    }
+    exemple.affiche(*RichTextBox1);
+    // The caret goes back to the start, with nothing selected.
     RichTextBox1->setSelStart(0);
     RichTextBox1->setSelLength(0);
     RichTextBox1->setSelColor(0);
